The referee-dialog tests leave the second half of the level mostly unchecked. No case says when the panel goes or when the result arrives after an answer, and a second tap while the panel is still up is not tried. Answer button 1 is never tapped, and a wrongly recoloured neighbour button would go unnoticed. The "no answer, no end" check also looks too early to catch an end that starts by itself. Please cover these cases, and check that an out-of-range index leaves the panel up, so that a regression in how the level ends fails here.

The controller's documented contract has two halves. The opening runs up to the question, and the end starts with the first valid answer: the panel goes 0.5 s after it, and the result is handed over 1.5 s after that. In the lines I am changing, the end is checked only by its outcome. The answer test runs to the result and compares it with `won`, so a hand-over that came at once, or several seconds late, would pass in the same way.

The data for a stricter check already exists. `RefereeDialogRun` notes `answerAt` and `panelGoneAt` on the level's clock, and the recorder in `level` keeps `resultAt` on that same clock. I therefore need no new hook into the controller, only a helper, `expectEndTimes`, that compares these moments. Both the answer test and the new second-tap test need the comparison, so one shared function is better than two copies that could drift apart.

I compare the two waits one at a time instead of checking a single total of 2 s from the answer. A total would accept a panel that goes at the wrong moment as long as the hand-over compensates for it. Separate differences also keep tick rounding small, because each wait can slip by about a tick by itself. For that reason 1.5 ticks per wait is a fair tolerance, while the same tolerance on the sum would be tighter than it looks.

The colour check has a different weakness. Today it reads the `Image` of the tapped button and compares it with `greenn` or `redd`. Take the row with `rightinx` 2 and a tap on button 0. The present lines require button 0 to be `redd` and say nothing about the others, so a controller that painted all of them red would pass.

With the new lines I take the colours of all the answer buttons before the tap, replace only the entry for the tapped index with the expected colour, and compare the whole list. For the same row, entry 0 must be `redd` and the other entries must equal what they were before. The original check is still contained in this one, since the tapped button's colour is one element of the comparison. The controller's description speaks only of the chosen button changing colour, so this asks for nothing beyond the contract.

The parameter rows have a gap as well. The present five rows tap indexes 2, 0, 3, 0 and 2, with 2, 0 and 3 as the right indexes. Button 1 is never tapped and never right, so a button 1 bound to the wrong index would not show up. Index 3 is the right answer in one row, but that row taps 2, so a win on 3 is never seen.

Three more rows close this: 1 right and tapped, 2 right with 1 tapped, and 3 right and tapped. After that every index from 0 to 3 wins once, and button 1 is also seen losing. I do not want the full grid of right index, tapped index and tutorial flag, because most of those combinations would repeat the same comparison while each one still plays a whole level run.

The check that no answer means no end is weaker than it reads. The question comes at 3.7 s and the state is read at 5.0 s, which is 1.3 s later. An end takes 2 s from its start to the hand-over, so an end wrongly started together with the question would hand over at about 5.7 s. At 5.0 s `level.result` is still empty and the test passes in spite of the fault.

Running on to 8.0 s before those expectations makes them meaningful, because the faulty hand-over at 5.7 s then lies well inside the run. I also require that the panel is still up and that nothing counts as answered. Before touching those objects the test asserts that the level has not been left, since a scene load would destroy them and a failure should be a clean message rather than a crash. The card is checked here too: neither the judge's "Card" flag nor `crd` may be set while the question is open.

The largest missing case is a second tap. The panel stays up for 0.5 s after the answer, so a player can easily hit another button in that time, and the contract says that only the first valid answer counts. The new test answers at 4.6 s and presses a button again at 4.9 s, which is before the panel goes at about 5.1 s. It asserts that the panel is still up at 5.0 s, so the second press really does happen while the buttons are on the screen.

Consider a first tap on 0 and a second on 2, where 2 is the right answer. The level must stay lost, the card must stay out, and the colours must be the ones seen after the first tap. If the second tap were judged too, button 2 would turn green and the comparison would fail. The opposite pair, 2 and then 0, guards a win against being spoiled. The pair 0 and then 3 has two wrong answers, and the pair 2 and then 2 covers a double tap on the same button, which changes no colour and would show only through a second end.

That last pair is why the test counts hand-overs through `onHandOver` and does not look only at the value of the result. A second end started by the tap at 4.9 s would hand over about 0.3 s after the first one. The test therefore runs one more second of real time after the first result and expects a count of exactly one. It reads no level object in that stretch, because the next scene may already have replaced them. If the result controller itself drops a repeated hand-over, the count alone would not catch the fault, but the colour comparison still covers the pairs with two different buttons.

Indexes outside the buttons get one stronger check. At present the test sees that `answered()` stays false and that the card stays hidden right after the calls at 4.0 s. A handler that ignored the index for the verdict but still started the end would take the panel away at about 4.5 s, and nothing there looks for that. Running to 4.9 s and requiring the panel to be up settles it, and it still leaves the real answer at 5.0 s to be played as before.

I keep the times as literals, in the same way as the waits are written in the comments, and do not use the controller's own constants. A test that computes its expectation from `kPanelAfterAnswerSeconds` would follow any accidental change to that constant and stay green. The comment at the top of the file lists what is covered, so it has to name the end's moments and the taps after the answer as well.

@@ -1,6 +1,6 @@
 // dialogController on the built referee-dialog scene: the opening's moments, the answer judged against
-// `rightinx`, the tutorial key and the card at the moment of the tap, taps before the question, and
-// calls from outside the panel's buttons.
+// `rightinx`, the tutorial key and the card at the moment of the tap, the end's moments, taps before the
+// question and after the answer, and calls from outside the panel's buttons.
 #include "touchline/dialogController.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 constexpr double kTick = 1.0 / 60.0;
 
 std::string button(int i) { return "buttons[" + std::to_string(i) + "]"; }
+
+/// The colours of all the answer buttons now, in index order.
+std::vector<Vec4> buttonColours(RefereeDialogRun& run) {
+    std::vector<Vec4> colours;
+    const int count = static_cast<int>(run.controller->buttons.size());
+    for (int i = 0; i < count; ++i) colours.push_back(run.object(button(i)).get<Image>()->color.vec());
+    return colours;
+}
+
+/// For a run that reached its result: the panel goes 0.5 s after the answer, the hand-over is 1.5 s later.
+void expectEndTimes(const RefereeDialogRun& run) {
+    ASSERT_TRUE(run.answerAt && run.panelGoneAt && run.level.result);
+    EXPECT_NEAR(*run.panelGoneAt - *run.answerAt, 0.5, 1.5 * kTick);
+    EXPECT_NEAR(run.level.resultAt - *run.panelGoneAt, 1.5, 1.5 * kTick);
+}
 
 // ---- The opening: run 0.2 s, foul 1.7 s, whistle 2.7 s, question 3.7 s ----
 
@@ -55,7 +70,13 @@
     EXPECT_EQ(dc.vcam2->priority, 100);
     EXPECT_EQ(e.cameraBrain().live(), dc.vcam2);
     EXPECT_EQ(dc.tutoobject->activeSelf(), !tutorialDone);
-    // No answer, no end.
+    EXPECT_FALSE(dc.judge->getBool("Card"));
+    EXPECT_FALSE(dc.crd->activeSelf());
+    // No answer, no end. An end takes 2 s, and 5.0 s is only 1.3 s after the question: wait longer.
+    run.runUntil(8.0);
+    ASSERT_FALSE(run.level.left());
+    EXPECT_TRUE(run.cnvs->activeSelf());
+    EXPECT_FALSE(dc.answered());
     EXPECT_FALSE(run.level.result.has_value());
     EXPECT_EQ(run.level.progressions.size(), 1u);
 }
@@ -79,6 +100,7 @@
     dialogController& dc = *run.controller;
     dc.rightinx = row.rightinx;
     const bool won = row.ind == row.rightinx;
+    std::vector<Vec4> colours = buttonColours(run);
     while (!dc.answered() && run.session.realTime() < 6.0) {
         EXPECT_EQ(run.prefs().getInt("dialog"), row.tutorialDone ? 1 : 0);
         run.tick();
@@ -86,8 +108,9 @@
     ASSERT_TRUE(dc.answered());
 
     // The verdict, the card and the tutorial key all come with the tap.
-    const Color colour = run.object(button(row.ind)).get<Image>()->color;
-    EXPECT_EQ(colour.vec(), (won ? dc.greenn : dc.redd).vec());
+    // Of the buttons, only the chosen one changes colour.
+    colours[static_cast<std::size_t>(row.ind)] = (won ? dc.greenn : dc.redd).vec();
+    EXPECT_EQ(buttonColours(run), colours);
     EXPECT_EQ(dc.judge->getBool("Card"), !won);
     EXPECT_EQ(dc.crd->activeSelf(), !won);
     EXPECT_EQ(run.prefs().getInt("dialog"), 1);
@@ -96,15 +119,60 @@
     run.runToResult();
     ASSERT_TRUE(run.level.result.has_value());
     EXPECT_EQ(*run.level.result, won);
+    expectEndTimes(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightIndex, DialogAnswer,
                          ::testing::Values(AnswerRow{2, 2, false}, AnswerRow{2, 0, false}, AnswerRow{2, 3, true},
-                                           AnswerRow{0, 0, true}, AnswerRow{3, 2, false}),
+                                           AnswerRow{0, 0, true}, AnswerRow{3, 2, false}, AnswerRow{1, 1, false},
+                                           AnswerRow{2, 1, true}, AnswerRow{3, 3, true}),
                          [](const auto& info) {
                              const AnswerRow& r = info.param;
                              return "right" + std::to_string(r.rightinx) + "_tap" + std::to_string(r.ind) +
                                     (r.tutorialDone ? "_later" : "_first");
+                         });
+
+// ---- A second tap, while the panel is still up after the answer ----
+
+struct TapPair {
+    int first;
+    int second;
+};
+
+class DialogSecondTap : public ::testing::TestWithParam<TapPair> {};
+
+TEST_P(DialogSecondTap, TheFirstAnswerStands) {
+    const TapPair taps = GetParam();
+    int handOvers = 0;
+    RefereeDialogRun run({ScriptStep{4.6, "press-button", {button(taps.first)}},
+                          ScriptStep{4.9, "press-button", {button(taps.second)}}});
+    run.level.onHandOver = [&handOvers] { ++handOvers; };
+    dialogController& dc = *run.controller;
+    const bool won = taps.first == dc.rightinx;
+
+    run.runUntil(4.8);
+    ASSERT_TRUE(dc.answered());
+    const std::vector<Vec4> colours = buttonColours(run);
+    run.runUntil(5.0);
+    ASSERT_TRUE(run.cnvs->activeSelf());
+    EXPECT_EQ(buttonColours(run), colours);
+    EXPECT_EQ(dc.judge->getBool("Card"), !won);
+    EXPECT_EQ(dc.crd->activeSelf(), !won);
+
+    run.runToResult();
+    ASSERT_TRUE(run.level.result.has_value());
+    EXPECT_EQ(*run.level.result, won);
+    expectEndTimes(run);
+    // An end started by the second tap would hand over about 0.3 s after the first.
+    run.runUntil(run.session.realTime() + 1.0);
+    EXPECT_EQ(handOvers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DialogSecondTap,
+                         ::testing::Values(TapPair{2, 0}, TapPair{0, 2}, TapPair{0, 3}, TapPair{2, 2}),
+                         [](const auto& info) {
+                             return "tap" + std::to_string(info.param.first) + "_then" +
+                                    std::to_string(info.param.second);
                          });
 
 // ---- Taps that do not answer ----
@@ -133,6 +201,9 @@
         EXPECT_FALSE(dc.answered());
     }
     EXPECT_FALSE(dc.crd->activeSelf());
+    // They start no end either: one begun at 4.0 s would have taken the panel away at 4.5 s.
+    run.runUntil(4.9);
+    EXPECT_TRUE(run.cnvs->activeSelf());
     run.runToResult();
     ASSERT_TRUE(run.level.result.has_value());
     EXPECT_TRUE(*run.level.result);
